When one of these service screen tests fails on a press, a visibility check or a sound, it prints only true or false. It does not say whether the widget was missing, hidden or covered, or what was heard. In the desktop sign-in test, a name field that has wrongly gone crashes the run instead of failing the test. Make such failures say what was on screen, heard or logged. Error outcomes are also thinly covered: cover a share or preceding sign-in that fails rather than being cancelled, and a name reply that is valid JSON but no object.

The tests in this fixture are mostly paths and yes-or-no answers. ClickAndSettle, Shown and Heard_ come from the base ScreensFixture and return a plain bool, so a failed ASSERT_TRUE around a press reports the expression, "Actual: false" and "Expected: true". The base press gives false when the object is missing, hidden or covered. Those are three different faults in the screens, and the message treats them as one. Whoever reads the log has to rerun the test in a debugger to learn which of them happened.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed beside the actual value. The work is therefore to give these three checks a reason to carry, without altering when they hold. Each new version asks the base version for the verdict and only then adds text, so a check that passes today keeps passing.

I prefer to hide the base names in ServiceScreens rather than invent new ones. With new names, every press in the file would have to be rewritten, and the next test someone writes would probably use the familiar name and get the bare bool again. Hiding keeps the call sites as they are. Changing ScreensFixture itself would reach further, but other test files probably depend on its bool signatures, so I leave it alone.

For a widget that is not shown, the most useful fact is usually about an ancestor. WhyNotShown walks the path from the front and stops at the first parent that does not exist or is inactive in the hierarchy. If each parent is there and active, the fault lies with the object itself, and the text says whether it is hidden or does not exist. The walk runs only after the base check has said no, so an odd lookup of a partial path can at worst produce a poor explanation, never a wrong verdict.

Take a press on "PopupShare/Dim/Box/Share" in MenuScene while "PopupShare/Dim" is inactive and "PopupShare" is active. Under the present checks the failure has the line "Actual: false". With the new check the same line continues with: not pressed, "PopupShare/Dim/Box/Share" in MenuScene: "PopupShare/Dim" is hidden. If the popup is open but something lies over the button, the text instead says that it is shown but cannot be clicked, probably because something covers it.

Timing matters for the press. ClickAndSettle steps the game for the settling time even when the press did not happen, and a popup can open or a scene can change meanwhile. A reason gathered after that would describe a different screen from the one the press met. So the new version records what Shown says before it delegates to the base, and uses that record only if the press is refused.

The desktop sign-in test has a worse problem than a thin message. After the blank name it checks with EXPECT_TRUE that the dialog is still open, which is not fatal, and then dereferences the result of Find for the name field straight away. If a regression accepted the blank name and the dialog were destroyed, Find would presumably give null. The process would then crash and take the remaining tests of the run with it. One situation this test exists to catch is the one it would report worst.

Making that expectation fatal would stop the crash, but it tests "Accept" while the dereference concerns "Field". I would rather guard the access itself. TypeInto fails with the reason from Shown when the field is not on screen, and fails separately when the object carries no Engine::InputField. Both the blank text and "Mira" go through it under ASSERT_TRUE, so a vanished dialog becomes an ordinary test failure and TearDown still runs.

In the scripted sign-in, several comparisons are between two bools. FbId.has_value() against idStored would even accept a wrong id. Comparing the whole optional with the SDK's UserId, or with nullopt, is stricter and prints both ids. This should hold in the present program, since the signed-in user's id is what becomes the player's FbId. The name check keeps its comparison, because an unset name and a wrong one should both count as not stored, but it now prints the name that was found.

The log expectation asks whether one error text is present and, on failure, does not reveal what was logged instead. LogLines lists the captured lines, and I attach it both there and to the callback check, since a missing callback is probably explained by an error line. For instance, if the wording of the prefix changed, the present output would be a false against a true, whereas the new output shows the reworded line itself.

The answers also lack a second kind of malformed name reply. "{name" is not JSON at all, while "[]" parses and is then refused because the record reader accepts only an object. JsonUtils treats both as failures, so the sign-in handler should end the same way: the id is kept, no name is stored, nothing is called back and the error is logged. The new case pins that down with the same three flags as bad_name_reply.

The share test tries only A::Cancel, although the scripted SDK also answers A::Fail, and the two travel through different fields of the result: a flag for the cancel, an error text for the failure. Code that looked only at the flag would grant skin 2 after a failed share, and this test would still pass. I turn the body into a parameterized test that runs once per refusal, which keeps one sequence and names the broken variant in the output.

While there, I also count the logins. Shares staying at 0 after the first press proves little if the press never reached the SDK, so Logins must be 1 at that point, and FbId must still be empty. The second press has to sign in again, giving Logins 2 and Shares 1, still without skin 2. Clearing Heard before it lets the absence of "eat" confirm that no reward was announced for this share either.

Finally, the achievements test presses "Next" in a loop, and a failure there does not say which round it was. Pressing past the last page is deliberate, so the round matters: with 4 pages, a refusal at press 5 of 5 concerns the end of the table, while press 1 of 5 concerns opening it. I add the press number to the assertion. What still has to be checked by building is that every use of the three hidden names sits inside a gtest assertion or another place that takes a bool.

@@ -62,6 +62,52 @@
         ScreenServices::Social().LoginFacebook([this] { LoggedIn = true; });
         Step(0.3);
     }
+    // Shown, ClickAndSettle and Heard_ hide the base fixture's versions. The verdict is still the
+    // base's; what they add is the reason, which gtest prints with a failed expectation.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const std::string where = "\"" + path + "\" in " + Scene() + ": ";
+        if (ScreensFixture::Shown(path)) return ::testing::AssertionSuccess() << where << "it is shown";
+        return ::testing::AssertionFailure() << where << WhyNotShown(path);
+    }
+    ::testing::AssertionResult ClickAndSettle(const std::string& path, double seconds = 0.5) {
+        // Looked at before the press, because the screen can change while it settles.
+        const ::testing::AssertionResult before = Shown(path);
+        if (ScreensFixture::ClickAndSettle(path, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not pressed, " << before.message()
+               << (before ? " but cannot be clicked, probably because something covers it" : "");
+    }
+    ::testing::AssertionResult Heard_(const std::string& s) const {
+        return (ScreensFixture::Heard_(s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "heard " << ::testing::PrintToString(Heard);
+    }
+    // Puts text into an input field. A field that is not there fails the test instead of crashing
+    // the whole run.
+    ::testing::AssertionResult TypeInto(const std::string& path, const std::string& text) {
+        const ::testing::AssertionResult shown = Shown(path);
+        if (!shown) return shown;
+        auto field = Engine::UiTest::Find(app, path)->Get<Engine::InputField>();
+        if (!field) return ::testing::AssertionFailure() << "\"" << path << "\" is not an input field";
+        field->SetText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // The first parent on the path that is missing or hidden, else what is wrong with the object
+    // itself.
+    std::string WhyNotShown(const std::string& path) {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string parent = path.substr(0, end);
+            auto* go = Engine::UiTest::Find(app, parent);
+            if (!go) return "there is no \"" + parent + "\"";
+            if (!go->ActiveInHierarchy()) return "\"" + parent + "\" is hidden";
+        }
+        return Engine::UiTest::Find(app, path) ? "it is hidden itself" : "there is no such object";
+    }
+    // Everything captured, one line each, for checks that look for a single text in the log.
+    static std::string LogLines(const Engine::Log::Capture& log) {
+        std::string all = "logged:";
+        for (const auto& line : log.Lines()) all += "\n  " + line.Text;
+        return all;
+    }
     const std::string SignIn = "SignInDialog/Dim/Box/";
 };
 
@@ -72,12 +118,12 @@
     Boot();
     Login();
     ASSERT_TRUE(Shown(SignIn + "Field"));
-    Engine::UiTest::Find(app, SignIn + "Field")->Get<Engine::InputField>()->SetText("  ");
+    ASSERT_TRUE(TypeInto(SignIn + "Field", "  "));
     ASSERT_TRUE(ClickAndSettle(SignIn + "Accept"));
     EXPECT_TRUE(Shown(SignIn + "Accept"));  // a blank name is not taken
     EXPECT_FALSE(LoggedIn);
 
-    Engine::UiTest::Find(app, SignIn + "Field")->Get<Engine::InputField>()->SetText("Mira");
+    ASSERT_TRUE(TypeInto(SignIn + "Field", "Mira"));
     ASSERT_TRUE(ClickAndSettle(SignIn + "Accept"));
     EXPECT_TRUE(LoggedIn);
     EXPECT_FALSE(Shown(SignIn + "Accept"));
@@ -135,16 +181,17 @@
     Engine::Log::Capture log;
     Login();
     EXPECT_EQ(sdk.LastPermissions, (std::vector<std::string>{"public_profile", "email"}));
-    EXPECT_EQ(Profile().FbId.has_value(), GetParam().idStored);
+    EXPECT_EQ(Profile().FbId, GetParam().idStored ? std::optional<std::string>(sdk.UserId) : std::nullopt);
     // Comparing with an optional holding "Bot" makes an unset name and a wrong name both count as
     // not stored.
-    EXPECT_EQ(Profile().Username == std::optional<std::string>("Bot"), GetParam().nameStored);
-    EXPECT_EQ(LoggedIn, GetParam().called);
+    EXPECT_EQ(Profile().Username == std::optional<std::string>("Bot"), GetParam().nameStored)
+        << "the name is " << ::testing::PrintToString(Profile().Username);
+    EXPECT_EQ(LoggedIn, GetParam().called) << LogLines(log);
     // The name is asked for only once an id is there, so a cancelled or failed login has no query
     // to check. Here the error must be logged exactly when the name was not stored.
     if (GetParam().idStored) {
         EXPECT_EQ(sdk.LastGraphQuery, "me?fields=name");
-        EXPECT_EQ(log.Contains("ERROR : - LeaderSceneManager : "), !GetParam().nameStored);
+        EXPECT_EQ(log.Contains("ERROR : - LeaderSceneManager : "), !GetParam().nameStored) << LogLines(log);
     }
 }
 
@@ -155,7 +202,9 @@
                          ::testing::Values(ScriptedCase{"success", A::Succeed, "", true, true, true},
                                            ScriptedCase{"cancelled", A::Cancel, "", false, false, false},
                                            ScriptedCase{"failed", A::Fail, "", false, false, false},
-                                           ScriptedCase{"bad_name_reply", A::Succeed, "{name", true, false, false}),
+                                           ScriptedCase{"bad_name_reply", A::Succeed, "{name", true, false, false},
+                                           // Valid JSON, but an array where an object is due.
+                                           ScriptedCase{"array_name_reply", A::Succeed, "[]", true, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The "eat" sound marks the grant of the skin. Hearing it after the first share and not after the
@@ -185,25 +234,36 @@
     EXPECT_FALSE(Heard_("eat"));
 }
 
-// Breaks the chain at its two links in turn. A cancelled sign-in must stop before the share
-// (Shares stays 0); a cancelled share does reach the SDK (Shares becomes 1) but must not grant
+// The parameter is the way the SDK refuses: cancelled by the player, or failed with an error.
+class RefusedShare : public ServiceScreens, public ::testing::WithParamInterface<A> {};
+
+// Breaks the chain at its two links in turn. A refused sign-in must stop before the share
+// (Shares stays 0); a refused share does reach the SDK (Shares becomes 1) but must not grant
 // skin 2.
-TEST_F(ServiceScreens, CancelledShareOrSignInGrantsNothing) {
+TEST_P(RefusedShare, GrantsNothing) {
     Tavri::ScriptedSocialSdk sdk;
-    sdk.Login = A::Cancel;
+    sdk.Login = GetParam();
     Tavri::SocialSdks::Use(&sdk);
     Boot();
     ASSERT_TRUE(ClickAndSettle("BottomBar/Share"));
     ASSERT_TRUE(ClickAndSettle("PopupShare/Dim/Box/Share"));
+    EXPECT_EQ(sdk.Logins, 1);  // the press did reach the SDK
     EXPECT_EQ(sdk.Shares, 0);
+    EXPECT_FALSE(Profile().FbId);
     // The script is changed in place while the popup stays open, so the second press meets the new
     // answers without reopening anything.
     sdk.Login = A::Succeed;
-    sdk.Share = A::Cancel;
-    ASSERT_TRUE(ClickAndSettle("PopupShare/Dim/Box/Share"));
+    sdk.Share = GetParam();
+    Heard.clear();
+    ASSERT_TRUE(ClickAndSettle("PopupShare/Dim/Box/Share"));
+    EXPECT_EQ(sdk.Logins, 2);  // still signed out, so it signs in again
     EXPECT_EQ(sdk.Shares, 1);
     EXPECT_FALSE(Player::PlayerManager::IsBuySkin(2));
-}
+    EXPECT_FALSE(Heard_("eat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedShare, ::testing::Values(A::Cancel, A::Fail),
+                         [](const auto& i) { return std::string(i.param == A::Cancel ? "cancelled" : "failed"); });
 
 TEST_F(ServiceScreens, DesktopShareDialogPostsOrIsCancelled) {
     Boot();
@@ -305,7 +365,9 @@
     EXPECT_EQ(Text(box + "Page"), "1 / " + std::to_string(pages));
     // Presses Next more often than there are pages to turn. With 4 pages that is 5 presses: three
     // reach page 4 and two more must leave it there instead of wrapping round.
-    for (int i = 0; i < pages + 1; ++i) ASSERT_TRUE(ClickAndSettle(box + "Next", 0.1));
+    for (int i = 0; i < pages + 1; ++i) {
+        ASSERT_TRUE(ClickAndSettle(box + "Next", 0.1)) << "at press " << i + 1 << " of " << pages + 1;
+    }
     EXPECT_EQ(Text(box + "Page"), std::to_string(pages) + " / " + std::to_string(pages));
     EXPECT_FALSE(Shown(box + "Row7"));  // 31 achievements: the last page is not full
 }
